The tests for `myListBox` leave several promises of its header unchecked. Nothing exercises the text paint hook, scrolling to a row, Tab and Shift+Tab leaving the list, several rows selected through code, assigning an index outside the list, or the different line ends that the initial text may use. The comparison is also checked in one argument order only. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, against the widget as it stands, and keep every existing check. The opening comment should describe the wider coverage.

The header of `myListBox` is precise about what the widget does, and the tests hold it to only part of that. The background hook, the arrow keys and the `change` signal have checks, but the text hook, the scroll position and the Tab behaviour have none. I want each of those promises to have a check that fails when the promise is broken.

The widget itself does not have to change. The gap lies in the tests, so I rely only on what the header states or what the present checks already imply. Where the header is silent, for example on whether the text hook is asked about a selected row, I leave the question alone. A test that guesses there would pin an accident of the implementation.

The text hook has two ways to influence a cell: it can alter `textColour`, or it can return true, meaning that it drew the text itself and the list draws none. The second is visible in a rendering, so I render a row of text twice, once without a handler and once with a handler that claims row 2 and draws nothing. The first picture must show text in row 2 and the second must not. Without the first half, the second would pass even if the text had never been drawn.

Checking for text needs more than one sampled pixel, because where a glyph lands depends on the font. A fixture helper, `hasInk`, therefore scans a cell for any colour other than the palette's base. It leaves out the cell's last pixel column and last pixel row, where the grid lines sit. It only makes sense on a row without a stripe, and row 2 is even, so its background is plain.

The colour half of the hook is harder to see in pixels. Antialiased red text may contain no pixel that is exactly red, and comparing with a tolerance would be fragile. `runCellTextPaint` is public and returns the hook's answer, so I call it directly with a scratch painter. A black colour passed for row 0, column 0 stays black; for row 0, column 1 it comes back red with the answer false. For row 2 the answer is true, and after the handler is replaced by an empty function it should be false.

For scrolling, twenty rows of 25 pixels stand in a viewport 125 pixels high, so five rows are visible and any row up to 15 can reach the top. I scroll to row 7 and then to row 8. The two are neighbours with opposite parity, which lets the same test show that a stripe belongs to the row's index and not to its place on screen.

With row 7 at the top, the pixel at (10, 10) lies in row 7 and must have the stripe colour, while (10, 35) lies in row 8 and must have the base colour. With row 8 at the top the two swap. If the stripe were computed from the position in the viewport, (10, 10) would be plain in both pictures, and the test would catch it. I take one picture before scrolling, because the scroll bar probably gets its range only once the rows have been laid out.

The header says that Tab and Shift+Tab move to the window's next or previous control, because walking cells would change the selection. A list on its own cannot show this, since it has nowhere to send the focus. I put the list between two `QLineEdit` widgets in one window and create them in that order, which gives the tab order. That calls for one more include.

Each key gets a fresh window, with row 1 selected before the list takes the focus. After the key, the expected field has the focus, `listIndex` is still 1, and a spy attached after focusing has counted no `change`. The list has two columns here, so there is a second cell that Tab could wrongly walk to. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that key. As with any focus test, the window has to be active first, so the test waits for that.

The existing signal test reaches a count of 4 on a list that has just been emptied, with the index at -1. The header says that `setListIndex` treats a row outside the list as none and always raises `change`. From that state, assigning 5 must leave the index at -1 and bring the count to 5, and assigning -1 must bring it to 6. This case belongs in that test, because the silent second clear just before it makes the contrast clear: clearing nothing is quiet, but assigning nothing is not.

Selecting several rows through code needs a list with `setMultipleSelection(true)`. I select row 3 and then row 1, so the lowest selected row is not the first one selected; an implementation that reported the first or the current row could not pass both steps. Deselecting row 1 must bring the index back to 3. After that, `setListIndex(2)` must leave row 2 as the only selected row even though two others were selected, and -1 must clear it.

For `FinderCompare`, the header defines -1, 0 and 1 by which argument sorts first, so swapping the arguments must negate the result. A pair expected to give -1 must give 1 the other way round, and a pair that is alike must stay at 0. Adding this to the existing loop covers every pair in its table without a second table. It guards against a comparison that treats its two sides differently, which could also upset a sort.

The initial text is documented as rows separated by CR, with LF or CR LF accepted as well. I parse the same two lines, "a, b, c" and "d, e, f" separated by tabs, with each of the three line ends, once with the heading shown and once without. With the heading, `heading(2)` is "c" and one row remains; without it there are two rows and `cell(0, 2)` is "c". Comparing the last cell of the first line exactly matters, since a CR left behind by a CR LF would end up there. The row count catches the other likely mistake, an empty row between the CR and the LF. I leave a line end at the very end of the text untested, because the header does not say whether it starts another row.

The opening comment says that the drawing tests sample single pixels and lists what the last tests cover. Both statements need widening, since one new test scans a whole cell and the covered ground is larger. All existing checks stay exactly as they are.

@@ -3,13 +3,17 @@
  * columns with 25-pixel rows. The drawing tests render only the viewport under a fixed style and
  * sample single pixels, comparing them exactly against the stripe and grid colours. The other
  * tests drive the list through its own calls, synthetic keys and mouse clicks, and count the
- * change and doubleClick signals with QSignalSpy. The last tests cover the natural-order
- * comparison, sorting by a column, and filling the heading and rows from one text.
+ * change and doubleClick signals with QSignalSpy. The text hook test scans a whole cell instead
+ * of single pixels, because the place of a glyph depends on the font. Further tests cover
+ * scrolling, Tab leaving the list, and several selected rows. The last tests cover the
+ * natural-order comparison, sorting by a column, and filling the heading and rows from one text
+ * with each kind of line end.
  */
 #include "ui/widgets/myListBox.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -45,6 +49,23 @@
         return list.viewport()->grab().toImage();
     }
 
+    // Whether any colour but the plain base shows inside a cell. The cell's last pixel column and
+    // last pixel row are left out, since the grid lines sit there. Only meaningful for a row
+    // without a stripe.
+    bool hasInk(const QImage& image, int row, int column) const
+    {
+        const QColor base = list.palette().color(QPalette::Base);
+        const int left = list.columnViewportPosition(column);
+        const int top = list.rowViewportPosition(row);
+        for (int y = top; y < top + list.rowHeight(row) - 1; ++y) {
+            for (int x = left; x < left + list.columnWidth(column) - 1; ++x) {
+                if (image.pixelColor(x, y) != base)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Rebuilt for every test, so column setup, rows and handlers never carry over between tests.
     myListBox list;
 };
@@ -81,6 +102,29 @@
         EXPECT_EQ(image.pixelColor(col0Right, r * 25 + 10), kGrid) << "column 0 right line";
         EXPECT_EQ(image.pixelColor(col1Right, r * 25 + 10), kGrid) << "column 1 right line";
         EXPECT_NE(image.pixelColor(lastRight, r * 25 + 10), kGrid) << "no line along the right edge";
+    }
+}
+
+TEST_F(MyListBoxTest, ScrollingPutsTheRowAtTheTopAndTheStripeFollowsTheRow)
+{
+    // Twenty rows in a viewport of five, so rows 7 and 8 can both reach the top.
+    for (int r = 0; r < 20; ++r)
+        list.addRow({QString(), QString(), QString()});
+    const QColor base = list.palette().color(QPalette::Base);
+    // The first picture also lays the rows out before anything is scrolled.
+    EXPECT_EQ(picture().pixelColor(10, 10), base);
+    EXPECT_EQ(list.scrollPosition(), 0);
+
+    // y 10 is in the top visible row and y 35 in the one below it. Neighbouring rows differ in
+    // their stripe, so the two pixels swap colours between the two positions.
+    for (int top : {7, 8}) {
+        SCOPED_TRACE(top);
+        list.setScrollPosition(top);
+        EXPECT_EQ(list.scrollPosition(), top);
+        EXPECT_EQ(list.rowViewportPosition(top), 0);
+        const QImage image = picture();
+        EXPECT_EQ(image.pixelColor(10, 10), top == 7 ? kStripe : base);
+        EXPECT_EQ(image.pixelColor(10, 25 + 10), top == 7 ? base : kStripe);
     }
 }
 
@@ -137,6 +181,40 @@
     // An empty function removes the handler, after which even row 2 reports unhandled.
     list.setCellBackgroundPaintHandler({});
     EXPECT_FALSE(list.Event_CellBackgroundPaint(g, QSize(10, 10), 2, 0)) << "no handler";
+}
+
+TEST_F(MyListBoxTest, TextHandlerChangesTheColourOrReplacesTheText)
+{
+    for (int r = 0; r < 3; ++r)
+        list.addRow({QStringLiteral("MMMM"), QStringLiteral("MM"), QString()});
+    // Row 2 has no stripe, so any colour but the base in it is text.
+    ASSERT_TRUE(hasInk(picture(), 2, 0)) << "without a handler the list draws the text";
+
+    QList<QPair<int, int>> asked;
+    // The handler turns column 1 red and claims row 2, where it draws nothing at all.
+    list.setCellTextPaintHandler([&](QPainter&, const QSize&, int row, int column, int, int, QColor& textColour) {
+        asked.append({row, column});
+        if (column == 1)
+            textColour = QColor(Qt::red);
+        return row == 2;
+    });
+    const QImage image = picture();
+    EXPECT_TRUE(asked.contains(qMakePair(0, 0)));
+    EXPECT_TRUE(asked.contains(qMakePair(2, 1)));
+    EXPECT_FALSE(hasInk(image, 2, 0)) << "the list draws no text in a claimed cell";
+
+    // The colour is checked through the call itself, since antialiased glyphs need not contain a
+    // pixel of exactly that colour.
+    QImage scratch(10, 10, QImage::Format_ARGB32);
+    QPainter g(&scratch);
+    QColor colour(Qt::black);
+    EXPECT_FALSE(list.runCellTextPaint(g, QSize(10, 10), 0, 0, 0, 0, colour));
+    EXPECT_EQ(colour, QColor(Qt::black));
+    EXPECT_FALSE(list.runCellTextPaint(g, QSize(10, 10), 0, 1, 0, 0, colour));
+    EXPECT_EQ(colour, QColor(Qt::red));
+    EXPECT_TRUE(list.runCellTextPaint(g, QSize(10, 10), 2, 0, 0, 0, colour));
+    list.setCellTextPaintHandler({});
+    EXPECT_FALSE(list.runCellTextPaint(g, QSize(10, 10), 2, 0, 0, 0, colour)) << "no handler";
 }
 
 TEST_F(MyListBoxTest, ArrowWithNothingSelectedSelectsTheFirstOrTheLastRow)
@@ -195,6 +273,38 @@
     }
 }
 
+TEST_F(MyListBoxTest, TabAndShiftTabLeaveTheListAndKeepItsSelection)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        // The order of creation is the tab order, so the list sits between the two fields.
+        QWidget window;
+        QLineEdit before(&window);
+        myListBox box(&window);
+        QLineEdit after(&window);
+        // A second column gives Tab a cell it could wrongly walk to.
+        box.setColumnCount(2);
+        for (int r = 0; r < 3; ++r)
+            box.addRow(QString::number(r));
+        box.setListIndex(1);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box.hasFocus());
+
+        QSignalSpy changes(&box, &myListBox::change);
+        if (forward)
+            QTest::keyClick(&box, Qt::Key_Tab);
+        else
+            QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(after.hasFocus(), forward);
+        EXPECT_EQ(before.hasFocus(), !forward);
+        EXPECT_EQ(box.listIndex(), 1);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST_F(MyListBoxTest, ChangeIsRaisedForCodeForUsersAndForTheSameRowAgain)
 {
     for (int r = 0; r < 3; ++r)
@@ -219,6 +329,12 @@
     EXPECT_EQ(changes.count(), 4) << "removing the selected rows is a change";
     list.deleteAllRows();
     EXPECT_EQ(changes.count(), 4) << "nothing was selected";
+    // Code assigning a row outside the list, or -1 itself, selects nothing but still raises change.
+    list.setListIndex(5);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(changes.count(), 5);
+    list.setListIndex(-1);
+    EXPECT_EQ(changes.count(), 6);
 
     QSignalSpy doubleClicks(&list, &myListBox::doubleClick);
     list.addRow(QStringLiteral("x"));
@@ -255,6 +371,29 @@
     }
 }
 
+TEST_F(MyListBoxTest, SeveralSelectedRowsReportTheLowestAndAnAssignedIndexReplacesThem)
+{
+    list.setMultipleSelection(true);
+    for (int r = 0; r < 4; ++r)
+        list.addRow(QString::number(r));
+    // The higher row is selected first, so the lowest row is not simply the first one selected.
+    list.setRowSelected(3, true);
+    EXPECT_EQ(list.listIndex(), 3);
+    list.setRowSelected(1, true);
+    EXPECT_TRUE(list.isRowSelected(1));
+    EXPECT_TRUE(list.isRowSelected(3));
+    EXPECT_EQ(list.listIndex(), 1);
+    list.setRowSelected(1, false);
+    EXPECT_EQ(list.listIndex(), 3);
+
+    list.setRowSelected(1, true);
+    for (int index : {2, -1}) {
+        list.setListIndex(index);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(list.isRowSelected(r), r == index) << "row " << r << ", index " << index;
+    }
+}
+
 TEST_F(MyListBoxTest, FinderOrderComparesNumbersByValueAndIgnoresCase)
 {
     struct Case {
@@ -276,6 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(myListBox::FinderCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
+        EXPECT_EQ(myListBox::FinderCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected)
+            << "swapped";
     }
 
     for (const char* name : {"Illustrator 10", "illustrator 9", "Illustrator 100", "Illustrator 1"})
@@ -313,4 +454,34 @@
     EXPECT_EQ(list.cell(-1, 0), QString());
 }
 
+TEST_F(MyListBoxTest, InitialValueAcceptsEachLineEndWithAndWithoutHeading)
+{
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("a\tb\tc") + QString::fromUtf8(c.lineEnd) + QStringLiteral("d\te\tf");
+        // "c" is the last cell of its line, where a piece of the line end would be left over.
+        myListBox headed;
+        headed.setColumnCount(3);
+        headed.setHasHeading(true);
+        headed.setInitialValue(text);
+        EXPECT_EQ(headed.heading(2), QStringLiteral("c"));
+        ASSERT_EQ(headed.ListCount(), 1);
+        EXPECT_EQ(headed.cell(0, 0), QStringLiteral("d"));
+
+        // Without a heading the first line is a row like the other.
+        myListBox plain;
+        plain.setColumnCount(3);
+        plain.setHasHeading(false);
+        plain.setInitialValue(text);
+        ASSERT_EQ(plain.ListCount(), 2);
+        EXPECT_EQ(plain.cell(0, 2), QStringLiteral("c"));
+        EXPECT_EQ(plain.cell(1, 0), QStringLiteral("d"));
+    }
+}
+
 } // namespace
